When a capsule's contacts against a heightfield are made, a triangle that ends up left out by the distance check is the costliest kind to decide. The check stops early only for triangles that are near, so a far triangle that passes the bounding-box test pays for every candidate distance between the capsule's segment and the triangle. Those are the triangles the check exists to discard, so please make discarding them cheap in the common cases, such as a standing capsule. Contacts must stay as they are, and segment_triangle_distance and segment_triangle_beyond must keep their results bit for bit.

too_far ends in two steps. It compares the gap between the bounding boxes with far and returns true when that gap is larger. Otherwise it returns segment_triangle_beyond(c.seg0, c.seg1, w, far), which rests on the candidate distances between the segment and the triangle.

The early return in that computation helps only one answer. It fires when a candidate distance is not above `stop`, which means that the triangle is near and has to be kept. A far triangle never meets that condition, so both segment ends and all three edges are measured before the answer is known. The cost is highest for the triangles that CullingCallback counts in t_culled and drops.

Proving that two convex shapes are far apart does not need their distance. It is enough to find one direction along which the whole segment lies beyond the whole triangle by more than far. Both shapes are convex, so checking the two ends against the three corners covers every other point. That costs six dot products, one square root and a few comparisons.

A good direction is easy to guess. I take the triangle's point nearest to one end of the segment and look from that point towards the end. The triangle lies entirely behind the plane through that point at right angles to this direction. If the rest of the segment does not lead back towards the triangle, the gap along the direction is the end's full distance. A standing capsule above a slope usually fits this with its foot, so I try seg[1] first and seg[0] second.

This requires the nearest point itself, while point_triangle_sq returns only a squared distance. I therefore move its case analysis into nearest_on_triangle and let point_triangle_sq square the difference between p and that point. The corner cases returned dot(ap, ap), dot(bp, bp) and dot(cp, cp), and these are the same subtractions and products as p minus the returned corner. The edge and face cases already formed q and squared p - q. The arithmetic is therefore the same, which matters because segment_triangle_distance has to keep its bits.

The obvious alternative is to put the direction test inside segment_triangle_beyond. I decide against that, because the function promises the same answer as segment_triangle_distance(...) > bound, bit for bit, and a test compares the two directly. A projected gap is rounded differently from the minimum of the candidates, so a bound very close to the distance could give different answers. In too_far the margin in far is much wider than double rounding, so a difference in the last bits cannot drop a triangle that gives a contact.

Neighbouring triangles of a field tend to be far from the capsule in similar directions. So CullingCallback keeps the last direction that proved a triangle far, in witness, and the next triangle tries it before any nearest point is computed. The member belongs to the callback, so it lasts for one pass over the field and is not shared between threads or nested passes. It starts as the zero vector, which separated_along rejects. A stale direction is harmless, because it is checked against the corners of each new triangle.

Near triangles should not become noticeably more expensive. If an end is no farther than far from its nearest point, the triangle is within far, and gap_by_direction returns Gap::Within at once. too_far then keeps the triangle without calling segment_triangle_beyond. The added cost for a triangle close to the foot is the one failed check of witness.

Take a foot at (0, 1, 0), a head at (0, 2, 0), a far of 0.5, and a triangle with corners (1, 0, 0), (2, 0, 0) and (1, 0, 1). Today the foot's distance in segment_triangle_beyond is the square root of 2, about 1.414, which is above 0.5, so that function continues with the head and the three edges and then returns true. With the new code the nearest point is (1, 0, 0) and the direction is (-1, 1, 0). The corners project to -1, -2 and -1, and the required margin is 0.5 times 1.414, about 0.707. The ends project to 1 and 2, both above -0.293, so gap_by_direction returns Gap::Beyond after one nearest point.

The other triangle of that cell, with corners (2, 0, 0), (2, 0, 1) and (1, 0, 1), then meets (-1, 1, 0) as the witness. Its corners project to -2, -2 and -1, so the same comparison succeeds and no nearest point is needed. Today segment_triangle_beyond goes through all the candidates again for it.

Some poses are not settled this way. Let a lying capsule run from (-2, 1, 0) to (2, 1, 0) over a triangle with corners (0, 0, -1), (0.5, 0, 1) and (-0.5, 0, 1). The true distance is 1, at the middle of the segment. The direction from either end points mostly along the segment, so the opposite end lies on the wrong side and neither end proves anything. Unless the witness already succeeds, the answer is Gap::Unknown and segment_triangle_beyond decides as it does today. I keep it as the fallback because adding edge directions would largely repeat its work.

Bad numbers need care. separated_along tests each corner with a negated comparison, so a NaN in a corner, an end or the direction makes it return false instead of being lost inside std::max. A sliver triangle may give a poor nearest point or a NaN. A poor direction is still checked against the real corners, so it cannot prove something false. A nearest point wrongly taken as close only keeps the triangle, which is the safe answer. A degenerate triangle that really is far can now be dropped, whereas the distance function gives no promise for it. The proof uses only the corners, so this is sound.

Rounding in the projections grows with the coordinates. For double values it is around 1e-15 of the coordinate size times the direction's length. The allowance that far includes is probably many orders of magnitude above that, since it has to cover GJK's float rounding, but I still want to check how it scales with the coordinates. The count of dropped triangles can therefore differ only for a triangle at the very edge of far or a degenerate one.

The tests should pin that contacts are identical with the check on and off, for standing, tilted and lying capsules on a slope, while triangles are still being dropped. The lying pose matters most because it reaches the fallback. The existing comparison of segment_triangle_beyond with the plain distance has to keep passing unchanged, and the existing checks of segment_triangle_distance against known values guard the move of the case analysis into nearest_on_triangle. A case with a foot just inside far and one just outside would cover Gap::Within and Gap::Beyond side by side.

@@ -10,6 +10,10 @@
 // algorithm goes back to the pool it came from (the free list as it was), the GJK detector and
 // simplex are locals, the result's shape ids are set afresh for the next triangle and read only
 // for points that are added, and the contact hook runs only for added points.
+//
+// Leaving a triangle out needs no distance, only a direction along which the capsule's whole
+// segment lies beyond the whole triangle by margins + threshold + the allowance. Such a direction
+// is looked for first; the distance is worked out where none is found.
 #include <BulletCollision/CollisionDispatch/btConvexConcaveCollisionAlgorithm.h>
 #include <LinearMath/btAabbUtil2.h>
 
@@ -42,35 +46,33 @@
     return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
 }
 
+// The point of the triangle abc (not degenerate) nearest to p.
+D3 nearest_on_triangle(D3 p, D3 a, D3 b, D3 c) {
+    const D3 ab = b - a, ac = c - a, ap = p - a;
+    const double d1 = dot(ab, ap), d2 = dot(ac, ap);
+    if (d1 <= 0.0 && d2 <= 0.0) return a;
+    const D3 bp = p - b;
+    const double d3 = dot(ab, bp), d4 = dot(ac, bp);
+    if (d3 >= 0.0 && d4 <= d3) return b;
+    const double vc = d1 * d4 - d3 * d2;
+    if (vc <= 0.0 && d1 >= 0.0 && d3 <= 0.0) return a + ab * (d1 / (d1 - d3));
+    const D3 cp = p - c;
+    const double d5 = dot(ab, cp), d6 = dot(ac, cp);
+    if (d6 >= 0.0 && d5 <= d6) return c;
+    const double vb = d5 * d2 - d1 * d6;
+    if (vb <= 0.0 && d2 >= 0.0 && d6 <= 0.0) return a + ac * (d2 / (d2 - d6));
+    const double va = d3 * d6 - d5 * d4;
+    if (va <= 0.0 && (d4 - d3) >= 0.0 && (d5 - d6) >= 0.0) {
+        return b + (c - b) * ((d4 - d3) / ((d4 - d3) + (d5 - d6)));
+    }
+    const double denom = 1.0 / (va + vb + vc);
+    return a + ab * (vb * denom) + ac * (vc * denom);
+}
+
 // Squared distance from p to the triangle abc (not degenerate).
 double point_triangle_sq(D3 p, D3 a, D3 b, D3 c) {
-    const D3 ab = b - a, ac = c - a, ap = p - a;
-    const double d1 = dot(ab, ap), d2 = dot(ac, ap);
-    if (d1 <= 0.0 && d2 <= 0.0) return dot(ap, ap);
-    const D3 bp = p - b;
-    const double d3 = dot(ab, bp), d4 = dot(ac, bp);
-    if (d3 >= 0.0 && d4 <= d3) return dot(bp, bp);
-    const double vc = d1 * d4 - d3 * d2;
-    if (vc <= 0.0 && d1 >= 0.0 && d3 <= 0.0) {
-        const D3 q = a + ab * (d1 / (d1 - d3));
-        return dot(p - q, p - q);
-    }
-    const D3 cp = p - c;
-    const double d5 = dot(ab, cp), d6 = dot(ac, cp);
-    if (d6 >= 0.0 && d5 <= d6) return dot(cp, cp);
-    const double vb = d5 * d2 - d1 * d6;
-    if (vb <= 0.0 && d2 >= 0.0 && d6 <= 0.0) {
-        const D3 q = a + ac * (d2 / (d2 - d6));
-        return dot(p - q, p - q);
-    }
-    const double va = d3 * d6 - d5 * d4;
-    if (va <= 0.0 && (d4 - d3) >= 0.0 && (d5 - d6) >= 0.0) {
-        const D3 q = b + (c - b) * ((d4 - d3) / ((d4 - d3) + (d5 - d6)));
-        return dot(p - q, p - q);
-    }
-    const double denom = 1.0 / (va + vb + vc);
-    const D3 q = a + ab * (vb * denom) + ac * (vc * denom);
-    return dot(p - q, p - q);
+    const D3 gap = p - nearest_on_triangle(p, a, b, c);
+    return dot(gap, gap);
 }
 
 // Squared distance between the segments p0p1 and q0q1 (both of positive length).
@@ -98,7 +100,8 @@
 // keeps its first entry when that is NaN (the square root of NaN is above nothing) and otherwise
 // ends at or below every number it meets. Which candidate is looked at first does not matter for
 // that, so the segment's second end (a standing capsule's foot) comes first; the minimum is taken
-// in the written order.
+// in the written order. A triangle farther than `stop` never returns early and costs every
+// candidate, which is why too_far looks for a separating direction first.
 template <bool kMayStop>
 double distance_or_first_within(const double p0[3], const double p1[3], const double tri[3][3],
                                 double stop) {
@@ -169,8 +172,47 @@
     }
 }
 
-// True only when the triangle (field frame) provably gives no contact point.
-bool too_far(const CapsuleOverField& c, const btVector3* tri) {
+D3 to_d3(const double v[3]) {
+    return {v[0], v[1], v[2]};
+}
+
+// Whether `dir` proves the segment and the triangle more than `bound` (positive) apart: both ends
+// lie farther along it than every corner by more than that, hence so does every point between.
+// Any direction may be asked; a zero one, or a NaN anywhere, proves nothing.
+bool separated_along(D3 dir, const D3 seg[2], const D3 tri[3], double bound) {
+    const double need = bound * std::sqrt(dot(dir, dir));
+    if (!(need > 0.0)) return false;
+    const double end0 = dot(dir, seg[0]), end1 = dot(dir, seg[1]);
+    for (int k = 0; k < 3; ++k) {
+        const double least = dot(dir, tri[k]) + need;
+        if (!(end0 > least && end1 > least)) return false;
+    }
+    return true;
+}
+
+enum class Gap : std::uint8_t { Beyond, Within, Unknown };
+
+// Compares the distance between the segment and the triangle with `bound` where a direction or an
+// end of the segment settles it. `witness` is tried first, and becomes the direction that proved
+// the triangle beyond the bound: a field's next triangle is often far in the same direction.
+Gap gap_by_direction(const D3 seg[2], const D3 tri[3], double bound, D3& witness) {
+    if (separated_along(witness, seg, tri, bound)) return Gap::Beyond;
+    // Away from the triangle's point nearest to an end, the triangle is behind by that end's
+    // whole distance. The second end (a standing capsule's foot) comes first.
+    for (const int end : {1, 0}) {
+        const D3 away = seg[end] - nearest_on_triangle(seg[end], tri[0], tri[1], tri[2]);
+        if (dot(away, away) <= bound * bound) return Gap::Within;
+        if (separated_along(away, seg, tri, bound)) {
+            witness = away;
+            return Gap::Beyond;
+        }
+    }
+    return Gap::Unknown;
+}
+
+// True only when the triangle (field frame) provably gives no contact point. `witness` carries
+// the last separating direction from one triangle of a pass to the next.
+bool too_far(const CapsuleOverField& c, const btVector3* tri, D3& witness) {
     double w[3][3];
     double scale = c.scale;
     for (int k = 0; k < 3; ++k) {
@@ -191,6 +233,17 @@
         gap_sq += gap * gap;
     }
     if (gap_sq > far * far) return true;
+    const D3 seg[2] = {to_d3(c.seg0), to_d3(c.seg1)};
+    const D3 corners[3] = {to_d3(w[0]), to_d3(w[1]), to_d3(w[2])};
+    switch (gap_by_direction(seg, corners, far, witness)) {
+        case Gap::Beyond:
+            return true;
+        case Gap::Within:
+            return false;
+        case Gap::Unknown:
+            break;
+    }
+    // Nearest between the segment's ends, as under a lying capsule: the whole distance.
     return segment_triangle_beyond(c.seg0, c.seg1, w, far);
 }
 
@@ -199,6 +252,7 @@
     btTriangleCallback& inner;
     const btVector3& aabb_min;
     const btVector3& aabb_max;
+    D3 witness{};  // the last direction that proved a triangle of this pass far; zero before
     CullingCallback(const CapsuleOverField& c, btTriangleCallback& i, const btVector3& lo,
                     const btVector3& hi)
         : cull(c), inner(i), aabb_min(lo), aabb_max(hi) {}
@@ -206,7 +260,7 @@
     void processTriangle(btVector3* tri, int part, int index) override {
         // Bullet's own first test, so that boxes it rejects cost no distance.
         if (!TestTriangleAgainstAabb2(tri, aabb_min, aabb_max)) return;
-        if (too_far(cull, tri)) {
+        if (too_far(cull, tri, witness)) {
             ++t_culled;
             return;
         }
